When the settings ask for full screen at a size the display cannot show, such as a settings file carried over from a bigger monitor, the game prints an error and ends at start-up. It should start in full screen at the desktop's size instead, when that size is known, and still honour antialiasing where the display offers it. Windowed starts and sizes that already work must behave as before.

Start-up converts `ScreenWidth` and `ScreenHeight` to integers and passes them to `SDL_SetVideoMode` with the flags for `FullScreen`. If that fails and `Settings.antialiasing` is on, it drops multisampling and asks once more for the same size. If there is still no surface, it prints the "no OpenGL video mode" message and shuts SDL down. So the only recovery today is for a missing multisampled visual, and an unusable size has none. The settings accept screen sizes up to 16384 pixels, so a full-screen size larger than the monitor is perfectly valid input.

Take 2560 by 1440 in full screen with antialiasing on, on a 1920 by 1080 display. SDL 1.2 can probably substitute a larger mode for an odd full-screen size, but it has nothing to offer when every mode is too small. Both present attempts ask for 2560 by 1440, both return null, and the game ends. With the fallback, the same two attempts fail, then full screen is asked for at `DesktopWidth` by `DesktopHeight`, 1920 by 1080, which the display should be able to show. With 1280 by 720 in a window, the first attempt normally succeeds before and after, and the fallback is never reached.

I prefer the desktop size to a window as the second choice. The player asked for full screen, and a window of the refused size would be larger than the monitor. Keeping `FullScreen` true also means that the flag still describes what is on the display. The fallback is limited to full screen, because a window that cannot be opened probably fails for a reason that another size would not cure.

Multisampling needs care. By the time the requested size has failed, the present sequence has already switched it off, so simply adding a third call would lose antialiasing for a reason unrelated to it. I therefore put the pair of attempts into one helper, `OpenSurface`, which asks for multisampling again at the start of each size when the setting is on. The separate request before the colour attributes then becomes redundant and can go, since these attributes only take effect when the mode is set. With the setting off, the helper makes a single call and leaves the multisampling attributes alone, as now.

`DesktopWidth` and `DesktopHeight` are 0 when the desktop size is unknown, so the fallback requires both to be positive; otherwise start-up fails as it does today. If the requested size already is the desktop's, the retry is pointless but harmless, and the error path still follows. The message then carries SDL's error from the last attempt. The screen records are documented to hold the real surface size after `SetUpVideo`, so they should follow the smaller surface, though that is worth checking. A test should pin that an oversized full-screen request ends with `FullScreen` true and the desktop's size in those records, and that a windowed start keeps its requested size.

@@ -39,6 +39,21 @@
   return fullScreen ? SDL_OPENGL | SDL_FULLSCREEN : SDL_OPENGL | SDL_RESIZABLE;
 }
 
+// A surface of this size in the mode FullScreen names, multisampled if the
+// settings ask for it and it can be had; null when there is no such mode.
+static SDL_Surface* OpenSurface(int width, int height)
+{
+  if (Settings.antialiasing)
+    AskForMultisampling(true);
+  SDL_Surface* surface = SDL_SetVideoMode(width, height, ScreenDepth, ModeFlags(FullScreen));
+  if (!surface && Settings.antialiasing) {
+    // Some X servers offer no multisampled visual; play on without it.
+    AskForMultisampling(false);
+    surface = SDL_SetVideoMode(width, height, ScreenDepth, ModeFlags(FullScreen));
+  }
+  return surface;
+}
+
 static void SetFixedGLState()
 {
   glClearColor(0, 0, 0, 1);
@@ -62,8 +77,6 @@
     exit(ExitVideoInitFailed);
   }
   SDL_WM_SetCaption(WindowCaption, NULL);
-  if (Settings.antialiasing)
-    AskForMultisampling(true);
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, ColourChannelBits);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, ColourChannelBits);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, ColourChannelBits);
@@ -79,12 +92,11 @@
   int width = (int)ScreenWidth;
   int height = (int)ScreenHeight;
   FullScreen = Settings.fullscreen;
-  ScreenSurface = SDL_SetVideoMode(width, height, ScreenDepth, ModeFlags(FullScreen));
-  if (!ScreenSurface && Settings.antialiasing) {
-    // Some X servers offer no multisampled visual; play on without it.
-    AskForMultisampling(false);
-    ScreenSurface = SDL_SetVideoMode(width, height, ScreenDepth, ModeFlags(FullScreen));
-  }
+  ScreenSurface = OpenSurface(width, height);
+  // The settings may name a full-screen size this display cannot show, say
+  // one from a bigger monitor; the desktop's own size is the next best.
+  if (!ScreenSurface && FullScreen && DesktopWidth > 0 && DesktopHeight > 0)
+    ScreenSurface = OpenSurface(DesktopWidth, DesktopHeight);
   if (!ScreenSurface) {
     fprintf(stderr, "Tetherorb 2: no OpenGL video mode: %s\n", SDL_GetError());
     SDL_Quit();
